Structural hashing ignores which operation a node is. `x + y` and `x * y` hash alike, as do a minimum and a maximum of the same terms, a power and a remainder, a sum and a product over one index, `a < b` and `a > b`, and an "and" and an "or" of the same conditions. Two decision variables that differ only in kind collide too. Tables keyed by these hashes then do needless full comparisons. The hash should depend on the kind of an operation, comparison, logical condition or decision variable, and on a logical condition's number of terms. Equal values must still hash alike.

The hash of a node starts with its `ExprKind`, and for an operation it then goes straight to the operands. That first word says "this is a `CommutativeOp`" or "this is a `BinaryOp`", but not which one. The `kind` field inside the operation is never read, so a whole family of nodes with the same operands in the same order shares one hash. Conditions have the same gap: the leading word is 0 for a comparison and 1 for a logical node, and only the parts follow. `DecisionVar` starts with its name and says nothing of its kind.

Take `x + y` and `x * y`. At present both feed the hasher the word for `CommutativeOp`, then `x`, then `y`, so the results are identical. With the operation's kind included, the sum feeds 0 for `Add` after the first word and the product feeds 1 for `Mul`, and the two states part before any term is reached. Likewise `a < b` and `a > b` both give 0, `a`, `b` today. They will give 0, 2, `a`, `b` and 0, 4, `a`, `b`, from `LessThan` and `GreaterThan`.

None of this gives a wrong answer where a hash match is confirmed afterwards. The extraction of variables, for example, checks a found entry with `identical`. The cost is in quality: these collisions are systematic rather than random, and models naturally contain a bound from each side of the same two expressions, or a sum and a product of the same factors. Mixing more rounds into `Hasher` would not help, because the inputs themselves are the same. The missing information has to go in.

Logical nodes need one thing more. A nested condition hashes directly into the hasher of its parent, and the terms are a vector with no length recorded. An outer node holding the pair of `A` and `B` plus `C`, and an outer node holding a single inner node of `A`, `B` and `C`, both produce 1, 1, `A`, `B`, `C`. Adding the kind alone would leave them colliding when both levels are "and". With the number of terms as well, the first begins 1, 0, 2, 1, 0, 2 and the second 1, 0, 1, 1, 0, 3. The usual builder combines two conditions at a time, so the second shape is probably rare, but the count costs one word.

I do not add a count to sums and products. A sum or product is probably always hashed as a subtree of its own, whose finished value goes to the parent as a single word, so where its terms end is not in doubt there. I should confirm that before relying on it.

For a decision variable I add the kind but not the bounds. A bound can be a whole expression, and a variable is met again at each of its subscripts, so walking the bounds there could repeat real work. Two variables of one name that differ only in their bounds may therefore still share a hash, which is allowed: a hash only has to agree for equal values, and the comparison settles the rest.

The contract that matters is that identical values hash alike, and equal ones too but for integers past 2**53. It holds because equality already requires the same kind and, for logical nodes, the same number of terms. Custom LaTeX texts still play no part in what I add. One small template, `hash_kind`, serves the different enums, so the cast is written once. The hash numbers themselves do change for these nodes, so I need to check that nothing stores them beyond the life of the process.

Tests should build pairs with the same operands and different kinds, for unary, binary, commutative and reduction nodes, for comparisons, for logical nodes and for decision variables, and assert that `hash_of` differs within each pair. The two nested "and" shapes above deserve a case. In the other direction, two separately built copies of one expression must still hash alike, including when one copy shares subtrees and the other does not.

@@ -382,6 +382,14 @@
 namespace {
 
 void hash_node(const Expression& e, Hasher& h);
+
+// The kind of an operation, a condition or a decision variable, which
+// equality compares too: `x + y` and `x * y`, or `a < b` and `a > b`, have
+// the same parts in the same order, and only the kind tells them apart.
+template <class Kind>
+void hash_kind(Kind kind, Hasher& h) {
+    h.word(static_cast<std::uint64_t>(kind));
+}
 
 }  // namespace
 
@@ -427,7 +435,10 @@
                e.belong_to);
 }
 
+// The bounds are left out: they may be whole expressions, walked again at
+// every subscript of the variable, and equality settles what they change.
 void hash(const DecisionVar& v, Hasher& h) {
+    hash_kind(v.kind, h);
     h.bytes(v.name);
     h.word(0xFF);
     hash(v.shape, h);
@@ -452,10 +463,16 @@
     h.word(c.is_comparison() ? 0 : 1);
     if (c.is_comparison()) {
         const auto& cmp = c.as<ComparisonOp>();
+        hash_kind(cmp.kind, h);
         hash(*cmp.left, h);
         hash(*cmp.right, h);
     } else {
-        for (const auto& t : c.as<LogicalOp>().terms) hash(t, h);
+        // The terms hash into this same hasher, so their number tells where
+        // a nested node ends.
+        const auto& op = c.as<LogicalOp>();
+        hash_kind(op.kind, h);
+        h.word(op.terms.size());
+        for (const auto& t : op.terms) hash(t, h);
     }
 }
 
@@ -500,21 +517,30 @@
         case ExprKind::DecisionVar: hash(e.as<DecisionVar>(), h); break;
         case ExprKind::Subscript: hash(e.as<Subscript>(), h); break;
         case ExprKind::ArrayLength: hash(e.as<ArrayLength>(), h); break;
-        case ExprKind::UnaryOp: hash(*e.as<UnaryOp>().operand, h); break;
+        case ExprKind::UnaryOp: {
+            const auto& op = e.as<UnaryOp>();
+            hash_kind(op.kind, h);
+            hash(*op.operand, h);
+            break;
+        }
         case ExprKind::BinaryOp: {
             const auto& op = e.as<BinaryOp>();
+            hash_kind(op.kind, h);
             hash(*op.left, h);
             hash(*op.right, h);
             break;
         }
         case ExprKind::CommutativeOp: {
-            const TermList& terms = e.as<CommutativeOp>().terms;
+            const auto& op = e.as<CommutativeOp>();
+            hash_kind(op.kind, h);
+            const TermList& terms = op.terms;
             const bool shared_list = terms.buffer_shared();
             for (const auto& t : terms) hash_term(t, h, shared_list);
             break;
         }
         case ExprKind::ReductionOp: {
             const auto& op = e.as<ReductionOp>();
+            hash_kind(op.kind, h);
             hash(op.index, h);
             h.word(op.condition ? 1 : 0);
             if (op.condition) hash(**op.condition, h);
